CheckPng takes metadata from a PNG's text, iCCP and eXIf chunks without looking at the check sums stored with them. A damaged file can therefore pass on a garbled comment, a wrong colour profile or a broken Exif block as if it were sound. A text or iCCP chunk whose check sum is wrong should be left out of the stream like one beyond the limits, and a damaged text should not count towards the text limits. A damaged eXIf chunk should be ignored, so that an intact one after it still counts. The picture itself must still load.

Each PNG chunk ends in a CRC-32 of its type and data, and the comment above the walk already names that check sum as the fourth part of a chunk. The three branches that take metadata do not consult it. The text branch asks only about the number of texts and the remaining budget, the iCCP branch asks about the inflated size, the compression method and whether the profile looks plausible, and the eXIf branch asks only whether a block is already held and whether the length is within max_exif_bytes.

That matters because these results outlive the check. PngCheck hands text_keywords, exif and colour_profile to its callers, and load_image.cc runs CheckPng on the files it loads. A flipped bit in a comment gives a wrong comment, which is a nuisance. A flipped bit in a profile can shift the colours of the whole picture, and a flipped bit in an Exif block can change something like the orientation. The file carries the means to notice all of these.

As an example I take a tEXt chunk with the keyword "Comment" and the text "hello". Its data is 13 bytes, so the whole chunk is 25 bytes. If one bit flips and the text reads "iello", the stored check sum no longer matches. Under the present condition, with no earlier texts, text_chunks is 0 and the text is far below the budget, so the chunk is kept and counted. Under the new condition the check sum comparison fails, drop becomes true, and the count stays at 0.

The second example is a file with two eXIf chunks, the first damaged and the second intact, both short. Today the first one fills check.metadata.exif, and the second is passed over because exif is no longer empty. With the check sum in the condition, the first is never read into exif, so exif is still empty when the second arrives and the second is taken. If there is only the damaged one, exif stays empty, which callers already have to handle for a file without the chunk.

For texts and profiles I choose to drop the chunk rather than merely skip it in the results. A decoder may discard an ancillary chunk with a wrong check sum, or it may be set to use it anyway. If I left out only the keyword while the chunk stayed in the stream, text_keywords could disagree with the texts that the library reports, and the header says that this list exists to give their order. With the chunk marked in dropped, the outcome does not depend on the library's policy. The same holds for the profile, because a decoder that accepts the damaged chunk would otherwise attach it to the image.

The eXIf chunk does not need this. The header says that the image library leaves the Exif block out, so this walk is the only reader of it, and declining to read it is enough. Marking it as dropped would only make callers build a shorter stream for no gain.

The comparison goes into one helper, ChunkIntact, which takes the offset where the chunk starts and the length of its data. It starts at the type, four bytes in, covers length + 4 bytes, and then compares the running value with the four bytes that follow, read through PngNumber. zlib is already included and provides crc32, so no table of my own is needed. The data is read in pieces of at most 16384 bytes, so a long chunk costs time but no memory. The widening of length to uint64_t before adding 4 keeps the sum out of 32-bit arithmetic. A failed read counts as damage.

The order of the conditions matters for cost. The check sum comes last in all three, after the cheap comparisons, so a chunk that is already refused for its size or its number is not read again just to learn that it is damaged too. An eXIf chunk larger than the limit is likewise never read. For a chunk with no data the helper still works, since it then covers just the four bytes of the type.

I considered testing every chunk in the loop, which would be simpler to state. That would read all the image data once before the decoder reads it again, and the header promises that only the chunk headers and the text, profile and Exif chunks are read. Damage in the image data is the decoder's business in any case, and so I keep the test to the chunks whose contents this walk passes on as metadata.

One side effect deserves a mention. The header describes wide_gamma as requiring that nothing is dropped, so a 16-bit image with a damaged text chunk probably loses the shared gamma table and goes through the library's own correction. That is the slower route and should give the same pixels. I also rely on the code that fills colour_profile leaving a chunk alone once drop is set. It should, since an oversized profile needs the same treatment, but this has to be checked.

Callers that pass well-formed files see no difference, because a matching check sum leaves each condition with the value it has today. Tests that build chunks by hand have to store a right check sum for texts, profiles and Exif blocks, which their helpers probably do already. The fuzzer calls CheckPng as well, and its mutated inputs will more often have these chunks set aside unless the check sum is repaired after mutation. That is acceptable, though worth knowing when reading its coverage.

A test should take a PNG with one text, one profile and one Exif block, flip a single data byte in each in turn, and look at the matching result. For the text and the profile, dropped should hold exactly that chunk's range, and text_keywords or colour_profile should be empty. For Exif, dropped should be empty and exif too. Two further cases are worth pinning down: a damaged eXIf followed by an intact one, and 64 good texts with a damaged one before them, where all 64 should survive. A chunk longer than 16384 bytes should cover the reading in pieces.

@@ -1,5 +1,7 @@
 // Walking a PNG's chunks. Nothing here allocates more than the file itself: image data is never
-// inflated, and compressed text is inflated into a small buffer only to count it.
+// inflated, and compressed text is inflated into a small buffer only to count it. The chunks whose
+// contents are passed on as metadata (texts, colour profile, Exif) are first held against their
+// check sums, so that a damaged one is not taken for what the writer meant.
 #include "engine/png_check.h"
 
 #include <zlib.h>
@@ -67,6 +69,25 @@
   return out;
 }
 
+// Whether the chunk that starts at `at`, with `length` bytes of data, is as its writer left it: the
+// check sum after the data is the CRC-32 of the type and the data. Read in pieces, so that a long
+// chunk costs no memory; a chunk that cannot be read is not intact.
+bool ChunkIntact(const ByteSource& source, uint64_t at, uint32_t length) {
+  uint64_t from = at + 4;  // the length itself is not covered
+  uint64_t left = uint64_t{length} + 4;
+  uLong sum = crc32(0, nullptr, 0);
+  char piece[16384];
+  while (left > 0) {
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(left, sizeof piece));
+    if (!source.ReadAt(from, piece, take)) return false;
+    sum = crc32(sum, reinterpret_cast<const Bytef*>(piece), static_cast<uInt>(take));
+    from += take;
+    left -= take;
+  }
+  char stored[4];
+  return source.ReadAt(from, stored, sizeof stored) && PngNumber(stored) == sum;
+}
+
 // Whether `profile` looks like an ICC profile: a header of 128 bytes and a tag count, the size it
 // declares equal to its own, and the signature "acsp".
 bool PlausibleProfile(std::string_view profile) {
@@ -175,7 +196,9 @@
     return check;
   }
 
-  // The chunks: each is a length, a type, the data and a check sum.
+  // The chunks: each is a length, a type, the data and a check sum. Decoders differ in what they do
+  // with an ancillary chunk whose check sum is wrong, so a damaged text or profile is dropped from
+  // the stream: what is reported here and what the decoder sees then agree.
   int text_chunks = 0;
   int64_t text_bytes = 0;
   bool srgb = false;
@@ -205,7 +228,10 @@
     if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
       const int64_t budget = kImageLimits.max_text_bytes - text_bytes;
       const int64_t text = TextSize(source, type, data, length, budget);
-      if (text_chunks >= kImageLimits.max_text_chunks || text > budget) {
+      // The check sum comes last: a text beyond the limits is not read again for it. A damaged
+      // text does not count towards the limits.
+      if (text_chunks >= kImageLimits.max_text_chunks || text > budget ||
+          !ChunkIntact(source, at, length)) {
         drop = true;
       } else {
         ++text_chunks;
@@ -221,7 +247,9 @@
                                   ? InflatedSize(source, data + name_end + 2, length - name_end - 2,
                                                  kImageLimits.max_icc_bytes)
                                   : static_cast<int64_t>(length);
-      drop = profile > kImageLimits.max_icc_bytes;
+      // A damaged profile could shift every colour of the picture; without it the image is taken
+      // as one that has no profile.
+      drop = profile > kImageLimits.max_icc_bytes || !ChunkIntact(source, at, length);
       // Compression method 0, deflate, is the only one there is.
       // Deflate never makes data much larger, so a compressed profile far beyond the limit
       // cannot inflate to one within it; it is not read into memory at all.
@@ -246,8 +274,10 @@
       }
     } else if (type == "eXIf") {
       // Some writers put it after the image data; it counts wherever it stands before the end.
-      // There is only one; a larger one than any output could carry is not read.
-      if (check.metadata.exif.empty() && length <= kImageLimits.max_exif_bytes) {
+      // The first intact one is taken; a larger one than any output could carry is not read. A
+      // damaged one stays in the stream, since the image library leaves the block out anyway.
+      if (check.metadata.exif.empty() && length <= kImageLimits.max_exif_bytes &&
+          ChunkIntact(source, at, length)) {
         check.metadata.exif.resize(length);
         if (!source.ReadAt(data, check.metadata.exif.data(), length)) check.metadata.exif.clear();
       }
